The tests for the values in Global only sample the fixed lists. The trial's area order is checked at its two ends and the eight directions at the first and last entry, while the skill text ids and the sailor-free room kinds are not checked. A swap in the middle of a list would therefore go unnoticed, although the order carries meaning. The comment about 64-bit ranges also covers just two of the five view and move ranges, and just one of the three projectile speeds has its type checked. Please have the tests cover these lists, range values and types in full, keeping today's guarantees.

KeyConstants looks at eventAreaList through three facts: its size is 13, its front is 15 and its back is 14. It looks at directionVector2 through entries 0 and 7. Everything between those positions is free to change. The list is a fixed order of areas, and the order is the information it carries, so a check on the two ends misses the most likely mistake, which is two neighbouring entries trading places.

A concrete case is a list that starts 15, 4, 16 instead of 15, 16, 4. Its size is still 13, front() is still 15 and back() is still 14, so the present lines pass. Compared as a whole array against 15, 16, 4, 5, 7, 8, 17, 9, 6, 3, 2, 1, 14, the same list fails at once, and the failure message prints both sequences. I also keep the length guarantee, because comparing with a std::array<int, 13> does not compile if the list has another size. That makes the fatal size check before front() and back() unnecessary for this list.

The directions have a structure that I can use instead of typing the table a second time. They start at {1, 1} and turn clockwise by 45 degrees per entry. For each entry and its successor the dot product is 1 and the cross product is -1, whether the step goes from a diagonal to an axis or the other way round. Given one entry, those two numbers leave exactly one possible successor, so the first entry plus the steps determine the whole list. I still keep the existing comparisons of entries 0 and 7.

Suppose entries 2 and 5, {1, -1} and {-1, 0}, are exchanged. The present lines read only entries 0 and 7 and pass. In the new loop, the step from entry 1, {1, 0}, now leads to {-1, 0}, which gives a dot product of -1 and a cross product of 0, and both comparisons fail with the index in the message. With the list as it stands, the same step leads to {1, -1} and gives 1 and -1. The loop wraps with a modulo, so the step from entry 7 back to entry 0 is tested too.

I add one more comparison in that loop: the entry four places further on must be the negated vector. It follows from the steps, so it catches nothing that they miss, but it states in plain terms a property that a reader can expect of a compass ring, and a failure names the broken pair. Exact float equality is safe here because every component is -1, 0 or 1, and so are the products. Negating a zero component gives negative zero, which compares equal to zero.

The other two fixed lists need coverage as well. skillString holds four consecutive ids, chatId_338 to chatId_341, so building the expected text from the index is clearer than four literals and also shows the rule. RoomTypeIdList holds plain numbers, and its declaration explains that they stay numbers until the room kinds exist as a type. RoomTypeId does exist in data/rows/Enums.h, with figurehead, warehouse, desk and ancestorEquip as 2609, 2602, 2610 and 2611.

For the rooms I therefore compare against the enumerators and not against the same four literals. Literals would only repeat the list, whereas the enumerators tie two separate definitions together: if either side is renumbered alone, the test fails. Changing the type of the list itself would be the larger step, but that belongs to Global and its users, not to a test. I include Enums.h directly so that the test does not depend on another header bringing it in.

The static assertions have the same sampling problem. The comment says that the long ranges are 64-bit, but only PirateGuardViewRange and TreasurementMaxMoveRange are asserted. PirateChaseViewRange, PirateMaxMoveRange and TreasurementGuardViewRange could become int without any complaint. The same holds for MISSILE_SPEED and BULLET_SPEED next to LASER_SPEED. Five more assertions make the comment true, and they cost nothing at run time. Of the range values, the table pins only PirateMaxMoveRange at 1200, so I add the other four: 300 and 800 for the pirates, and 150 and 700 for the treasure ranges.

I move the list checks out of KeyConstants into tests of their own instead of making that body longer. KeyConstants is then left with scalar values and strings, and a failure in a list carries a test name that says which rule broke. The size checks for the directions and the skill texts are fatal, because the code after them indexes by position. For the rooms the size check is fatal too, since the loop indexes both arrays.

The trial test expects curAreaId to be "15" after startTryTrain, and its comment explains that this is the front of eventAreaList. That link exists only in the comment today. I keep the literal and add a comparison with the list's first number converted to text. If somebody reorders the list on purpose so that its front changes, the literal fails while the comparison with the front should still pass, which separates an intended reorder from a trial that ignores the list.

All of this reads constants, so the new tests need no set-up and do not depend on what ran earlier in the process. None of them writes to Global. I leave the mutable values alone on purpose: pinning more of their start values would make the tests sensitive to execution order. What has to hold after the change is that each list fails when any single entry moves, and that each range keeps both its value and its width.

@@ -1,12 +1,15 @@
 // Values of Global and Grid that the rest of the game relies on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <type_traits>
 
 #include "cards/TryTrainbag.h"
+#include "data/rows/Enums.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "shell/core/Global.h"
@@ -15,8 +18,13 @@
 
 // The "long" ranges are 64-bit, money-like widths must not shrink.
 static_assert(std::is_same_v<decltype(Global::PirateGuardViewRange), const int64_t>);
+static_assert(std::is_same_v<decltype(Global::PirateChaseViewRange), const int64_t>);
+static_assert(std::is_same_v<decltype(Global::PirateMaxMoveRange), const int64_t>);
+static_assert(std::is_same_v<decltype(Global::TreasurementGuardViewRange), const int64_t>);
 static_assert(std::is_same_v<decltype(Global::TreasurementMaxMoveRange), const int64_t>);
 static_assert(std::is_same_v<decltype(Global::LASER_SPEED), const double>);
+static_assert(std::is_same_v<decltype(Global::MISSILE_SPEED), const double>);
+static_assert(std::is_same_v<decltype(Global::BULLET_SPEED), const double>);
 static_assert(std::is_same_v<decltype(Global::Discount), const float>);
 // Only TimePause writes the pause flag.
 static_assert(!std::is_assignable_v<decltype((Grid::timePause)), bool>);
@@ -42,7 +50,11 @@
         {"maxMaterialNumber", Global::maxMaterialNumber, 990000},
         {"start date", Global::STARTYEAR * 10000 + Global::STARTMONTH * 100 + Global::STARTDAY, 2561123},
         {"MapWidth x MapHeight", Global::MapWidth * Global::MapHeight, 10000},
+        {"PirateGuardViewRange", Global::PirateGuardViewRange, 300},
+        {"PirateChaseViewRange", Global::PirateChaseViewRange, 800},
         {"PirateMaxMoveRange", Global::PirateMaxMoveRange, 1200},
+        {"TreasurementGuardViewRange", Global::TreasurementGuardViewRange, 150},
+        {"TreasurementMaxMoveRange", Global::TreasurementMaxMoveRange, 700},
         {"uch", Global::uch, 2},
         {"LogLv", Global::LogLv, 1},
         {"NoneLoginTag", Global::NoneLoginTag, -1},
@@ -56,17 +68,52 @@
     EXPECT_TRUE(Global::EncyptUserData);
     EXPECT_TRUE(Global::uid.empty()) << "no one has signed in";
 
-    // A fatal check, because front() and back() on an empty list are undefined.
-    ASSERT_EQ(Global::eventAreaList.size(), 13u);
-    EXPECT_EQ(Global::eventAreaList.front(), 15);
-    EXPECT_EQ(Global::eventAreaList.back(), 14);
-    EXPECT_EQ(Global::directionVector2[0], (eng::Vec2{1, 1}));
-    EXPECT_EQ(Global::directionVector2[7], (eng::Vec2{0, 1}));
     // The factors are doubles, so their product is held to a rounding error instead of exact
     // equality. In the next line acos(0) stands for a right angle, which pins the size of the
     // factor and not just that the two are inverses.
     EXPECT_NEAR(Global::RADIAN_TO_DEGREE * Global::DEGREE_TO_RADIAN, 1.0, 1e-15);
     EXPECT_NEAR(90.0 * Global::DEGREE_TO_RADIAN, std::acos(0.0), 1e-15);
+}
+
+// The order is the point of this list, so all of it is compared and not just its ends. A list of
+// another length would not compile here.
+TEST(GlobalTest, EventAreasKeepTheirFixedOrder) {
+    const std::array<int, 13> expected{15, 16, 4, 5, 7, 8, 17, 9, 6, 3, 2, 1, 14};
+    EXPECT_EQ(Global::eventAreaList, expected);
+}
+
+// The directions start at the upper right and turn clockwise by 45 degrees per entry. Between
+// neighbours the dot product is then 1 and the cross product -1, and for a given entry only one
+// vector has both, so the first entry and the steps pin the whole list. All components are -1, 0
+// or 1, which makes exact comparison safe.
+TEST(GlobalTest, DirectionsTurnClockwiseInEighths) {
+    const auto& dirs = Global::directionVector2;
+    ASSERT_EQ(dirs.size(), 8u);
+    EXPECT_EQ(dirs[0], (eng::Vec2{1, 1}));
+    EXPECT_EQ(dirs[7], (eng::Vec2{0, 1}));
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        const eng::Vec2 a = dirs[i];
+        const eng::Vec2 b = dirs[(i + 1) % dirs.size()];
+        EXPECT_EQ(eng::Vec2::Dot(a, b), 1.0f) << "step from direction " << i;
+        EXPECT_EQ(a.x * b.y - a.y * b.x, -1.0f) << "step from direction " << i;
+        EXPECT_EQ(dirs[(i + 4) % dirs.size()], -a) << "opposite of direction " << i;
+    }
+}
+
+TEST(GlobalTest, SkillTextsAreConsecutiveIds) {
+    ASSERT_EQ(Global::skillString.size(), 4u);
+    for (size_t i = 0; i < Global::skillString.size(); ++i)
+        EXPECT_EQ(Global::skillString[i], "chatId_" + std::to_string(338 + i));
+}
+
+// Global keeps these rooms as plain numbers. Comparing them with the enumerators catches a
+// renumbering on either side.
+TEST(GlobalTest, RoomsWithoutSailorsMatchTheRoomKinds) {
+    const std::array<RoomTypeId, 4> expected{RoomTypeId::figurehead, RoomTypeId::warehouse, RoomTypeId::desk,
+                                             RoomTypeId::ancestorEquip};
+    ASSERT_EQ(Global::RoomTypeIdList.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Global::RoomTypeIdList[i], static_cast<int>(expected[i])) << "entry " << i;
 }
 
 TEST(GlobalTest, ScreenHeightIsTheEngineReferenceHeight) {
@@ -94,6 +141,8 @@
     bag.startTryTrain();
     EXPECT_NE(bag.rogueLikeCardBag, nullptr);
     EXPECT_EQ(bag.curAreaId, "15");
+    // The bag holds the id as text, so the list's number is converted before the comparison.
+    EXPECT_EQ(bag.curAreaId, std::to_string(Global::eventAreaList.front()));
 }
 
 // There is no fixture here: the statics are read as the process holds them, so nothing that runs
